The record mutator of the fuzzers hardly recombines records. It adds only a fresh good head at the end, overwriting a truncated head there. Apart from libFuzzer's own mutator, it drops heads only from the end, and heads never change places. Only single fields travel between records, and that copy often reads from the record it writes to. Inputs whose records agree, differ slightly or stand in another order are therefore hard to reach. Heads should be inserted, duplicated, removed and swapped at any position, and groups of fields and runs of samples should pass between records. Size limits stay; results for a given seed may change.

The loop in mutateRecords treats the records after the preamble almost as a stack. Choice 0 computes at as the end of the complete heads and writes goodHead there. Choice 1 cuts the input to a shorter size, so what goes is always the tail. Apart from LLVMFuzzerMutate, which knows nothing about heads of headBytes bytes, nothing in the loop adds or removes a head in the middle or changes the order of heads.

That matters because the input format is a sequence of records. One of the two callers passes slotCount as the number of records, so the order and likeness of the records are probably what that fuzzer is meant to explore. Apart from fresh good heads and what LLVMFuzzerMutate produces, two identical traces in different slots, or the same trace with one field altered, can today only grow out of separate changes to fields and samples that happen to agree.

Take an input with a preamble of 4 bytes, a limit of six records and three complete heads A, B and C, which makes 1537 bytes. Adding a record today gives A, B, C and a good head, 2048 bytes long. A cut to a record boundary leaves none of them, A alone, or A and B. There is no direct way to A and C, to C, B, A, or to A, B, B, C.

The same branch has a second loss. If 200 bytes of a truncated fourth head follow C, the size is 1737. The good head is written over those 200 bytes and the size becomes 2048, so the short record is gone. An insertion should move the truncated head along. In this example it then leads to 2248 bytes, with the same 200 bytes still at the end.

The existing exchange between records is also weaker than it looks. head and other are drawn independently, so with six records they coincide in one of six cases, and with a single record they always do. Case 0 of changeField then copies a field onto itself and the change is spent on nothing. I want other to be a different head whenever there is one. For a lone head, goodHead is the natural partner: the copy resets a field to a valid value, which is useful after several boundary values have piled up.

Drawing a different index needs no retry loop. Starting from index, I step forward by 1 plus a random number below count - 1, and take the result modulo count. The step lies between 1 and count - 1, so it never lands on index again, and each other head is equally likely. For this the count must be above 1, which is why the lone head is handled by the caller.

For insertion I pass the helper only the area after the preamble: its start, its length and its room. That keeps the preamble arithmetic in mutateRecords, where the room check and the zero filling of a missing preamble already are. The helper copies the head to be inserted into a local array first, because the source may itself lie behind the insertion point and move. It then shifts the rest with memmove, since the two ranges overlap as soon as more than one head follows.

The bound on that shift is the delicate part. The caller has checked that one more complete head fits, so room less headBytes is at least the length of the complete heads. Taking the smaller of that and the current length can therefore only shorten a truncated tail, never a complete head. With five complete heads and 200 further bytes under a limit of six records, the tail is dropped and the result is exactly six heads. When even one more head does not fit, the change is skipped as it is today.

Removal is the mirror image: everything behind the chosen head, including a truncated one, moves down by headBytes. I only allow it when there are at least two complete heads, because the cut can already remove the only one. Swapping also needs two. An input that already holds the maximum number of records has no room for an inserted duplicate, so the pair operation copies one head over the other in half of its cases. That makes duplicates reachable in a full input too.

Single fields are not enough when values matter only in combination. Copying delay in one change and shiftX in another passes through an intermediate input that may never be kept. I therefore add a copy of at least two neighbouring entries of fields. The list already keeps related fields close together, so a run is a cheap way to say which fields travel together, without a separate grouping table. It does make the order of the list meaningful, and the comment there has to say so. A static assertion guards the arithmetic, which needs at least two entries.

Samples get the same treatment. changeSamples only writes one constant level over a run, so a real rise or fall can never travel to another record. In half of the cases it should copy a run from other instead, and the run may start at a different position there, which gives a shifted piece of trace. For count samples the start is drawn below drawnSamples - count + 1. A run of 10 may thus start anywhere from 0 to 240, and a run of all 250 can start only at 0. Since other is never head, the memcpy ranges cannot overlap.

I considered replacing the numbered choices by a table of weighted operations. It would read well, but it would turn every branch over for the sake of four more numbers. Extending the draw from 20 to 24 leaves the numbering of choices 0 to 19 as it is and puts the new kinds of operation on 20 to 23. Choice 20 removes a head, 21 pairs two heads, and 22 and 23 copy a run of fields. With a single complete head, 20 and 21 join the run copy, so they are not wasted. The older operations each become slightly rarer, for example field changes go from 9 of 20 to 9 of 24, which I accept.

The callers pass the same arguments and get a size under the same limit, so they need no change. What does differ is the result for a given seed, because the draws and their bounds differ. Stored inputs keep their meaning, since only the mutation changes and not the layout of an input.

A test would do best to check properties instead of exact bytes. Over many seeds, with inputs of zero, one and the maximum number of heads and with a truncated tail, the returned size must stay between 1 and the smaller of the limit and the full layout. With heads marked by distinct bytes, some seeds should produce a swapped order, a missing middle head and a duplicate. Running this under an address sanitizer would cover the memmove bounds, especially with a buffer of exactly limit bytes.

@@ -48,7 +48,8 @@
 constexpr std::size_t dateAt = offsetof(TDR_FILE_t, ch) + offsetof(CH_t, test_date);
 constexpr std::size_t samplesAt = offsetof(TDR_FILE_t, samples);
 
-/// Every field that the viewer interprets, but for the samples.
+/// Every field that the viewer interprets, but for the samples. The order matters: copyFields copies
+/// neighbours in this list together.
 constexpr Field fields[] = {
     { paramsAt + offsetof(CH_PARAMS_t, sample_minstep), Kind::Nanoseconds },
     { paramsAt + offsetof(CH_PARAMS_t, delay), Kind::Count },
@@ -67,6 +68,7 @@
     { dateAt + 2, Kind::Decimal },
     { dateAt + 3, Kind::Decimal },
 };
+static_assert(std::size(fields) > 1, "copyFields copies at least two fields");
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
@@ -101,6 +103,13 @@
     return random() % bound;
 }
 
+/// A random index below \a count that differs from \a index. \a count must be above 1.
+std::size_t otherIndex(Random &random, std::size_t count, std::size_t index)
+{
+    // The step is at least 1 and at most count - 1, so it never leads back to index.
+    return (index + 1 + below(random, count - 1)) % count;
+}
+
 template <typename Number, std::size_t size>
 void pick(Random &random, const Number (&values)[size], std::uint8_t *place)
 {
@@ -135,8 +144,8 @@
 {
     const Field field = fields[below(random, std::size(fields))];
     std::uint8_t *place = head + field.offset;
-    // Case 0 copies the field from another record, 1 to 3 change one byte, and 4 to 7 set a
-    // boundary value, half of all changes.
+    // Case 0 copies the field from other, which is the good head if the input has no second record.
+    // 1 to 3 change one byte, and 4 to 7 set a boundary value, half of all changes to a field.
     switch (below(random, 8)) {
     case 0:
         std::memcpy(place, other + field.offset, sizeOf(field.kind));
@@ -157,15 +166,78 @@
     }
 }
 
-void changeSamples(Random &random, std::uint8_t *head)
+/// Copies at least two neighbouring entries of fields from \a other, so that values which matter
+/// only in combination arrive together.
+void copyFields(Random &random, std::uint8_t *head, const std::uint8_t *other)
+{
+    const std::size_t first = below(random, std::size(fields) - 1);
+    // first is at most the last index but one, so the bound below is at least 1 and the run ends
+    // within the list.
+    const std::size_t count = 2 + below(random, std::size(fields) - first - 1);
+    for (std::size_t i = first; i < first + count; ++i)
+        std::memcpy(head + fields[i].offset, other + fields[i].offset, sizeOf(fields[i].kind));
+}
+
+/// Copies a run of samples from \a other or fills it with one level.
+void changeSamples(Random &random, std::uint8_t *head, const std::uint8_t *other)
 {
     const std::size_t from = below(random, constants::drawnSamples);
     // from is below drawnSamples and count is at most drawnSamples - from, so the run always stays
     // within the samples.
     const std::size_t count = 1 + below(random, constants::drawnSamples - from);
+    if (below(random, 2) == 0) {
+        // The run may start elsewhere in other, which shifts that piece of the trace.
+        const std::size_t source = below(random, constants::drawnSamples - count + 1);
+        std::memcpy(head + samplesAt + from, other + samplesAt + source, count);
+        return;
+    }
     std::uint8_t level = 0;
     pick(random, levels, &level);
     std::memset(head + samplesAt + from, level, count);
+}
+
+/// Inserts a good head, or a copy of a complete one, at any record boundary of the \a length bytes
+/// at \a heads. \a room must have space for one more complete head. Returns the new length, which is
+/// at most \a room.
+std::size_t insertHead(Random &random, std::uint8_t *heads, std::size_t length, std::size_t room)
+{
+    const std::size_t whole = length / fuzz::headBytes;
+    const bool duplicate = whole > 0 && below(random, 2) == 0;
+    const std::uint8_t *source
+        = duplicate ? heads + below(random, whole) * fuzz::headBytes : fuzz::goodHead();
+    // Copied before the shift, because the source may lie in the part that moves.
+    std::array<std::uint8_t, fuzz::headBytes> added{};
+    std::memcpy(added.data(), source, added.size());
+
+    const std::size_t at = below(random, whole + 1) * fuzz::headBytes;
+    // Only a truncated last head can lose bytes here: the complete ones fit.
+    const std::size_t kept = std::min(length, room - fuzz::headBytes);
+    std::memmove(heads + at + fuzz::headBytes, heads + at, kept - at);
+    std::memcpy(heads + at, added.data(), added.size());
+    return kept + fuzz::headBytes;
+}
+
+/// Removes any complete head from the \a length bytes at \a heads, which must hold at least one.
+/// What follows it moves down, a truncated last head included. Returns the new length.
+std::size_t removeHead(Random &random, std::uint8_t *heads, std::size_t length)
+{
+    const std::size_t at = below(random, length / fuzz::headBytes) * fuzz::headBytes;
+    const std::size_t next = at + fuzz::headBytes;
+    std::memmove(heads + at, heads + next, length - next);
+    return length - fuzz::headBytes;
+}
+
+/// Swaps two of the \a whole complete heads at \a heads, or copies one over the other, which gives
+/// equal records even when there is no room to insert one. \a whole must be above 1.
+void pairHeads(Random &random, std::uint8_t *heads, std::size_t whole)
+{
+    const std::size_t index = below(random, whole);
+    std::uint8_t *one = heads + index * fuzz::headBytes;
+    std::uint8_t *two = heads + otherIndex(random, whole, index) * fuzz::headBytes;
+    if (below(random, 2) == 0)
+        std::swap_ranges(one, one + fuzz::headBytes, two);
+    else
+        std::memcpy(one, two, fuzz::headBytes);
 }
 
 } // namespace
@@ -204,20 +276,19 @@
     for (std::size_t changes = 1 + below(random, 4); changes > 0; --changes) {
         // The number of complete heads after the preamble.
         const std::size_t whole = size > preamble ? (size - preamble) / headBytes : 0;
-        const std::size_t choice = below(random, 20);
-        // The first branch runs on choice 0 of 20, and on every choice while no complete record
+        const std::size_t choice = below(random, 24);
+        // The first branch runs on choice 0 of 24, and on every choice while no complete record
         // exists.
         if (whole == 0 || choice == 0) {
-            // Add a record after the complete ones.
-            const std::size_t at = preamble + whole * headBytes;
             // When there is no room for another head, this change is skipped.
-            if (at + headBytes > room)
+            if (preamble + (whole + 1) * headBytes > room)
                 continue;
             // A preamble that the input does not yet reach is filled with zeros first.
-            if (size < preamble)
+            if (size < preamble) {
                 std::memset(data + size, 0, preamble - size);
-            std::memcpy(data + at, goodHead(), headBytes);
-            size = at + headBytes;
+                size = preamble;
+            }
+            size = preamble + insertHead(random, data + preamble, size - preamble, room - preamble);
         } else if (choice == 1 && size > 0) {
             // A cut either to a record boundary, keeping fewer whole records, or at any byte.
             size = below(random, 2) == 0 ? preamble + below(random, whole) * headBytes
@@ -228,15 +299,25 @@
             // Choices 5 to 7 overwrite one preamble byte. With no preamble they fall through to
             // the record changes.
             data[below(random, preamble)] = static_cast<std::uint8_t>(random());
+        } else if (choice == 20 && whole > 1) {
+            size = preamble + removeHead(random, data + preamble, size - preamble);
+        } else if (choice == 21 && whole > 1) {
+            pairHeads(random, data + preamble, whole);
         } else {
-            // Choices 8 to 10 fill a run of samples; 11 to 19 change one field, perhaps copying it
-            // from the other record.
-            std::uint8_t *head = data + preamble + below(random, whole) * headBytes;
-            const std::uint8_t *other = data + preamble + below(random, whole) * headBytes;
+            // Choices 8 to 10 change a run of samples, 11 to 19 change one field, and 22 and 23
+            // copy several fields. With a single complete head, 20 and 21 do that as well.
+            const std::size_t index = below(random, whole);
+            std::uint8_t *head = data + preamble + index * headBytes;
+            // A single head takes values from the good one: a copy from itself changes nothing.
+            const std::uint8_t *other = whole > 1
+                ? data + preamble + otherIndex(random, whole, index) * headBytes
+                : goodHead();
             if (choice < 11)
-                changeSamples(random, head);
+                changeSamples(random, head, other);
+            else if (choice < 20)
+                changeField(random, head, other);
             else
-                changeField(random, head, other);
+                copyFields(random, head, other);
         }
     }
     // Even a cut to 0 bytes returns a size of 1.
